The HUD's source spells out several things more than once, and nothing checks that the copies agree. Each scene field and bindable operation is registered with its name as a string and again as a member, so a slip between the two still compiles and wires a scene value to the wrong place. The null checks around the rewarded video handlers and around the gameplay sound are likewise repeated at each use. Please have each of these stated once. Registered names, their order and everything the HUD does at run time must stay exactly as they are.

The weakest spot is describe. It registers 36 fields and 13 operations, and each of the 49 entries writes its name twice: once as a string literal and once as a pointer to member. In all 49 the two spellings are identical today, so nothing is misbehaving. The trouble is that this agreement is only a habit, and the compiler has no way of enforcing it.

Many neighbouring entries share a type, which is what makes a slip dangerous. coinText and coinText2 are both text references, and timerFiller and staminaFiller are both image references. If someone copies an entry and changes only one half, TypeBuilder::field still accepts it, because it takes any string together with any supported member. The first sign would be a label or a bar that stays empty in a scene.

Take a concrete slip. If the second coin entry read field("coinText2", &GpUiManager::coinText), it would compile. A scene setting both values would then write coinText twice, ending with the value meant for coinText2, while coinText2 itself would stay an empty reference. When the name is derived from the member, the input coinText2 can only produce field("coinText2", &GpUiManager::coinText2). A misspelt member is then a compile error instead of a silent miswiring.

The tool for this is the preprocessor's stringizing operator. C++ at this language level has no standard way to get a member's name from a pointer to it, so a template or a constexpr table would still need the string beside the pointer. The engine already works this way one level up: ENGINE_COMPONENT turns the class name into the registered type name. Two small macros, HUD_FIELD and HUD_OP, apply the same idea to members and methods.

I define the macros to expand to the bare calls field(...) and op(...), without the leading dot. The chain therefore still reads as a builder chain on t, and a reader can see where each call goes. Overload resolution for op is unaffected, since the argument is the same pointer to member as before. fireButtonPressed still selects the overload that takes a bool, and the other twelve operations still select the one without an argument.

There is a cost that I want to state in the code. Scene files refer to these names, so once the string follows the member, renaming a member also renames it for every scene that sets it. Today such a rename can leave the string alone and keep old scenes loading. That option is still open, because an entry can call field or op directly with an explicit string. The comment above the macros says so, to stop an innocent tidy-up of something like revive_dilog or JetBoostDactive from breaking scene data.

The order of registration stays as it is. The comment at the top of describe promises the header's order with the operations after the fields, and I have no reason to disturb that. I considered grouping the entries by purpose, such as dialogs, gauges and controls, but that would reorder the fields for the sake of looks. Whether anything depends on their order would also have to be checked first, so I leave grouping out.

The second repetition is in the ad handlers. onActivate fetches the completed channel and the closed channel, tests each for null and adds a handler; onDeactivate does the same with remove. The null test matters, because MediationCalls returns null while no ad SDK runs. Written out four times, though, it buries the part a reader must compare, namely which handler goes with which channel.

I move the test into two file-local functions, attachAdHandler and detachAdHandler. Each takes the channel, the HUD and the handler. The two methods then hold one call per channel, and the calls in onDeactivate can be checked against those in onActivate at a glance. With a null completed channel and a live closed channel, the present code attaches only coinsVideoClosed. The new calls give the same result, because each channel is still tested separately.

I would have liked a single list of channel and handler pairs that both methods walk, but rewarded_coins and coinsVideoClosed are private. A free function or table outside the class cannot name them, and a new private member would mean changing the header. Passing the pointers from inside the member functions is legal, since access is checked where the name is written. Channel::remove finds an entry by target and method, and both helpers forward the same pointer type, so a detach still matches its attach.

The third repetition is the gameplay sound. ShowControls, HideControls and ShowLoading each look up SoundManager::instance, test it and call SetGp with true or false. One helper, switchGameplaySound, takes over the lookup and the test, and each method passes only its own flag. Without a sound manager, HideControls still sets isGamePaused to true and does nothing else, exactly as now.

The position of each call inside its method is worth keeping too. ShowControls switches the sound on before it closes the dialog, and HideControls raises the pause flag before it switches the sound off. ShowLoading switches the sound off before it shows dummyLoading and leaves the pause flag alone. I put the helper call where the guarded call stands in all three, so no listener or component sees the steps in a different order.

The helpers go into an unnamed namespace ahead of the component registration, so they cannot collide with anything in other source files. I give the ad helpers fairly specific names, because an unqualified call inside a member function looks in the class and its bases first. A plain attach could one day be hidden by a base member of that name. The header does not change, so the gameplay controller, which calls methods such as ShowLoading, keeps the interface it has.

No test should need a different expectation. The useful thing to pin is the registration: looking up GpUiManager in the component registry and comparing its field and operation names, in order, with the 49 expected strings would catch an accidental rename of a member. For the ad channels, activating and deactivating a HUD should leave neither handler behind, and with no SDK running both steps should simply pass. For the sound, ShowControls and HideControls should be exercised both with and without a SoundManager.

@@ -13,6 +13,34 @@
 #include "services/MediationCalls.h"
 #include "state/GameConstants.h"
 
+// Register a member or method under its own name, so that the two cannot drift apart. Scene files
+// use these names: renaming a member here renames it for them as well. A member that has to differ
+// from its scene name calls field or op directly, with the name written out.
+#define HUD_FIELD(member) field(#member, &GpUiManager::member)
+#define HUD_OP(method) op(#method, &GpUiManager::method)
+
+namespace {
+
+// Adds a HUD handler to an ad channel. The channel is null while no ad SDK runs; it is then skipped.
+void attachAdHandler(engine::Channel<>* channel, GpUiManager* hud, void (GpUiManager::*handler)()) {
+    if (channel)
+        channel->add(hud, handler);
+}
+
+// The reverse of attachAdHandler, to be called with the same channel and handler.
+void detachAdHandler(engine::Channel<>* channel, GpUiManager* hud, void (GpUiManager::*handler)()) {
+    if (channel)
+        channel->remove(hud, handler);
+}
+
+// Turns the gameplay sound on or off; does nothing when there is no sound manager.
+void switchGameplaySound(bool check) {
+    if (auto* sound = SoundManager::instance)
+        sound->SetGp(check);
+}
+
+} // namespace
+
 ENGINE_COMPONENT(GpUiManager);
 
 GpUiManager::GpUiManager() = default;
@@ -21,55 +49,55 @@
     // Fields are registered in the header's order, followed by the methods that a control can call
     // by name. Private run state such as isGamePaused and levelNumber is not registered, so it
     // starts from the defaults in the header.
-    t.field("gos", &GpUiManager::gos)
-        .field("gos1", &GpUiManager::gos1)
-        .field("rocketLauncherButton", &GpUiManager::rocketLauncherButton)
-        .field("commonControls", &GpUiManager::commonControls)
-        .field("shootingControls", &GpUiManager::shootingControls)
-        .field("rescueControls", &GpUiManager::rescueControls)
-        .field("map", &GpUiManager::map)
-        .field("healthBarFiller", &GpUiManager::healthBarFiller)
-        .field("timerFiller", &GpUiManager::timerFiller)
-        .field("staminaFiller", &GpUiManager::staminaFiller)
-        .field("criminalCount", &GpUiManager::criminalCount)
-        .field("objectiveDialogue", &GpUiManager::objectiveDialogue)
-        .field("levelCompleteDialogue", &GpUiManager::levelCompleteDialogue)
-        .field("pauseDialogue", &GpUiManager::pauseDialogue)
-        .field("levelFailDialogue", &GpUiManager::levelFailDialogue)
-        .field("realLoading", &GpUiManager::realLoading)
-        .field("dummyLoading", &GpUiManager::dummyLoading)
-        .field("tutorialEndDialogue", &GpUiManager::tutorialEndDialogue)
-        .field("watchVideoToUnlock", &GpUiManager::watchVideoToUnlock)
-        .field("joyStickPosition", &GpUiManager::joyStickPosition)
-        .field("joystickBase", &GpUiManager::joystickBase)
-        .field("jetmap", &GpUiManager::jetmap)
-        .field("revive_dilog", &GpUiManager::revive_dilog)
-        .field("coinField", &GpUiManager::coinField)
-        .field("coinField2", &GpUiManager::coinField2)
-        .field("coinText", &GpUiManager::coinText)
-        .field("coinText2", &GpUiManager::coinText2)
-        .field("timeDecreaseAmount", &GpUiManager::timeDecreaseAmount)
-        .field("staminaIncreaseAmount", &GpUiManager::staminaIncreaseAmount)
-        .field("staminaDecreaseAmount", &GpUiManager::staminaDecreaseAmount)
-        .field("GlowImage", &GpUiManager::GlowImage)
-        .field("reasonsOfLevelFail", &GpUiManager::reasonsOfLevelFail)
-        .field("revive_filler", &GpUiManager::revive_filler)
-        .field("jetCanvas", &GpUiManager::jetCanvas)
-        .field("robotCanvas", &GpUiManager::robotCanvas)
-        .field("dravoCanvas", &GpUiManager::dravoCanvas)
-        .op("flyButtonPressed", &GpUiManager::flyButtonPressed)
-        .op("fireButtonPressed", &GpUiManager::fireButtonPressed)
-        .op("equipWeaponButtonPressed", &GpUiManager::equipWeaponButtonPressed)
-        .op("rocketFireButtonPressed", &GpUiManager::rocketFireButtonPressed)
-        .op("pickUpButtonPressed", &GpUiManager::pickUpButtonPressed)
-        .op("SwitchRobotModePressed", &GpUiManager::SwitchRobotModePressed)
-        .op("SwitchJetModePressed", &GpUiManager::SwitchJetModePressed)
-        .op("FlyingCarPressed", &GpUiManager::FlyingCarPressed)
-        .op("GroundCarActivePressed", &GpUiManager::GroundCarActivePressed)
-        .op("JetBoostPressed", &GpUiManager::JetBoostPressed)
-        .op("JetBoostDactive", &GpUiManager::JetBoostDactive)
-        .op("watch_video_coins", &GpUiManager::watch_video_coins)
-        .op("ShowPauseDialogue", &GpUiManager::ShowPauseDialogue);
+    t.HUD_FIELD(gos)
+        .HUD_FIELD(gos1)
+        .HUD_FIELD(rocketLauncherButton)
+        .HUD_FIELD(commonControls)
+        .HUD_FIELD(shootingControls)
+        .HUD_FIELD(rescueControls)
+        .HUD_FIELD(map)
+        .HUD_FIELD(healthBarFiller)
+        .HUD_FIELD(timerFiller)
+        .HUD_FIELD(staminaFiller)
+        .HUD_FIELD(criminalCount)
+        .HUD_FIELD(objectiveDialogue)
+        .HUD_FIELD(levelCompleteDialogue)
+        .HUD_FIELD(pauseDialogue)
+        .HUD_FIELD(levelFailDialogue)
+        .HUD_FIELD(realLoading)
+        .HUD_FIELD(dummyLoading)
+        .HUD_FIELD(tutorialEndDialogue)
+        .HUD_FIELD(watchVideoToUnlock)
+        .HUD_FIELD(joyStickPosition)
+        .HUD_FIELD(joystickBase)
+        .HUD_FIELD(jetmap)
+        .HUD_FIELD(revive_dilog)
+        .HUD_FIELD(coinField)
+        .HUD_FIELD(coinField2)
+        .HUD_FIELD(coinText)
+        .HUD_FIELD(coinText2)
+        .HUD_FIELD(timeDecreaseAmount)
+        .HUD_FIELD(staminaIncreaseAmount)
+        .HUD_FIELD(staminaDecreaseAmount)
+        .HUD_FIELD(GlowImage)
+        .HUD_FIELD(reasonsOfLevelFail)
+        .HUD_FIELD(revive_filler)
+        .HUD_FIELD(jetCanvas)
+        .HUD_FIELD(robotCanvas)
+        .HUD_FIELD(dravoCanvas)
+        .HUD_OP(flyButtonPressed)
+        .HUD_OP(fireButtonPressed)
+        .HUD_OP(equipWeaponButtonPressed)
+        .HUD_OP(rocketFireButtonPressed)
+        .HUD_OP(pickUpButtonPressed)
+        .HUD_OP(SwitchRobotModePressed)
+        .HUD_OP(SwitchJetModePressed)
+        .HUD_OP(FlyingCarPressed)
+        .HUD_OP(GroundCarActivePressed)
+        .HUD_OP(JetBoostPressed)
+        .HUD_OP(JetBoostDactive)
+        .HUD_OP(watch_video_coins)
+        .HUD_OP(ShowPauseDialogue);
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -92,10 +120,8 @@
     CustomAnalytics::logDesignEvent("StartedLevelNo" + std::to_string(levelNumber + 1));
     // Either channel can be null, and then that handler is simply not attached. The two are
     // checked separately, so one can be attached without the other.
-    if (auto* done = MediationCalls::rewardedVideoCompleted())
-        done->add(this, &GpUiManager::rewarded_coins);
-    if (auto* closed = MediationCalls::rewardedVideoClosed())
-        closed->add(this, &GpUiManager::coinsVideoClosed);
+    attachAdHandler(MediationCalls::rewardedVideoCompleted(), this, &GpUiManager::rewarded_coins);
+    attachAdHandler(MediationCalls::rewardedVideoClosed(), this, &GpUiManager::coinsVideoClosed);
 }
 
 void GpUiManager::onStart() {
@@ -110,10 +136,8 @@
 // channels would still hold callbacks to a HUD that is inactive or already destroyed.
 void GpUiManager::onDeactivate() {
     AdsUtility::hideBigBanner();
-    if (auto* done = MediationCalls::rewardedVideoCompleted())
-        done->remove(this, &GpUiManager::rewarded_coins);
-    if (auto* closed = MediationCalls::rewardedVideoClosed())
-        closed->remove(this, &GpUiManager::coinsVideoClosed);
+    detachAdHandler(MediationCalls::rewardedVideoCompleted(), this, &GpUiManager::rewarded_coins);
+    detachAdHandler(MediationCalls::rewardedVideoClosed(), this, &GpUiManager::coinsVideoClosed);
 }
 
 void GpUiManager::onDestroy() {
@@ -190,8 +214,7 @@
 // the pause flag are still handled. The control canvases are not touched here: they have their own
 // show and hide methods below.
 void GpUiManager::ShowControls(engine::GameObject* dialogueReference) {
-    if (auto* sound = SoundManager::instance)
-        sound->SetGp(true);
+    switchGameplaySound(true);
     if (dialogueReference)
         dialogueReference->setActive(false);
     isGamePaused = false;
@@ -201,8 +224,7 @@
 // canvas, so the caller does that itself.
 void GpUiManager::HideControls() {
     isGamePaused = true;
-    if (auto* sound = SoundManager::instance)
-        sound->SetGp(false);
+    switchGameplaySound(false);
 }
 
 void GpUiManager::HasPickedUp() {
@@ -216,8 +238,7 @@
 
 void GpUiManager::ShowLoading() {
     // Sound is switched as in HideControls, but the pause flag is left as it is.
-    if (auto* sound = SoundManager::instance)
-        sound->SetGp(false);
+    switchGameplaySound(false);
     engine::setActive(dummyLoading, true);
 }
 
